A Selectable whose component is switched off with SetEnabled(false) still answers the pointer. Its graphic turns to the highlighted or pressed colour, and a press is recorded, although the widget is out of use. While the component is off, the graphic should ignore the pointer and a press should not register. The disabled colour must still appear when the widget is not interactable.

The reverse case is also wrong. When the component goes off and on again under a resting pointer, the next press shows no pressed colour. It should show it, because users read the tint as feedback.

Under the ColorTint transition, the choice of colour depends on three things today: IsInteractable, down_ and inside_. IsInteractable answers for the interactable flag and the CanvasGroups above the widget, and the component's own enabled flag is a separate matter. OnPointerDown returns early only when IsInteractable is false, and ApplyTint consults nothing else but the target graphic and the transition before it reads the pointer flags. So a component that is switched off but still has interactable set to true behaves as if it were live whenever a pointer event reaches it.

I think such events do reach it. UiToggle tests isActiveAndEnabled() together with IsInteractable() before it changes its value, and UiInputField makes the same pair of tests before it goes on. Those guards would make little sense if the event system always filtered out components that are off, though that still has to be checked there. Selectable should hold to the same rule, otherwise a widget looks clickable while it refuses to act.

With the default ColorBlock the effect is easy to follow. Take an interactable widget whose component is off, and let the pointer enter it: inside_ becomes true and the tint becomes highlightedColor, which is 0.96 grey. A press then sets down_ and the tint becomes pressedColor, 0.78 grey. With the new lines the entry leaves the tint at normalColor, which is white, and the press returns before down_ is set. If interactable is false, disabledColor wins in both versions, because that test stays first.

For the tint I mask inside_ with isActiveAndEnabled() inside ApplyTint and do not make the enter handler ignore the event. Ignoring it would lose a fact that is still true: the pointer may be resting on the widget when the component comes back on, and the next refresh can then show the highlight at once. Masking in ApplyTint also covers OnUiRefresh, which repeats the same choice of colour. Putting the enabled test into IsInteractable would be shorter, but it would turn a switched-off component to disabledColor and change the answer for other callers, such as the kit test that compares it with a cell's state.

A press is different, because a press that starts while the component is off should not count later. If down_ were set and only hidden, switching the component on with the button still held would reveal a pressed look for a press the widget never accepted. So OnPointerDown refuses it outright, with the same pair of conditions that UiInputField uses.

The second fault comes from the other direction. OnDisable probably clears both flags, and a pointer that does not move brings no new enter event when the component is switched on again. The next press then sets down_ with inside_ still false, and ApplyTint needs both for pressedColor, so the tint stays white. PointerEventData carries pointerEnter, the deepest object the pointer is in. If that is this object or one below it, the press can safely restore inside_, and the tint becomes 0.78 grey.

I prefer to read pointerEnter and not to set inside_ on every press. If the event system has not recorded an entry, it may never send an exit either, and an unconditional true could leave the widget highlighted after a touch ends. With an empty pointerEnter the flag keeps its present value. I compare the object itself before calling IsChildOf, because its declaration does not say whether a transform counts as its own child. A child label under the pointer is covered by the IsChildOf call.

A test should switch the component off, send enter and down, and expect normalColor and a false isPointerDown(). It should repeat the enter with interactable false and expect disabledColor. Another should send enter, switch the component off and on, then send down with pointerEnter set first to the widget and then to a child, and expect pressedColor both times. An empty pointerEnter after the same off and on should leave isPointerInside() false. The comment at the top also has to change, since it names only IsInteractable beside the two flags.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pointer state of a widget and shows it as a tint on its graphic. The pointer handlers
- * set down_ and inside_ and then call ApplyTint, which picks the colour from them and from
- * IsInteractable. OnUiRefresh repeats this, which is how a changed flag or CanvasGroup reaches the
- * screen without a pointer event. Button adds a click that passes through the same check before
- * onClick is raised.
+ * set down_ and inside_ and then call ApplyTint, which picks the colour from them, from
+ * IsInteractable and from isActiveAndEnabled: a component that is switched off shows no pointer
+ * state and takes no press. OnUiRefresh repeats this, which is how a changed flag or CanvasGroup
+ * reaches the screen without a pointer event. Button adds a click that passes through the same
+ * checks before onClick is raised.
  */
 #include "platform/ui/UiSelectable.h"
 
@@ -14,6 +15,15 @@
 NF_REGISTER(ColorBlock)
 NF_REGISTER(Selectable)
 NF_REGISTER(Button)
+
+namespace {
+// Whether the pointer is recorded as being in `object` or in something below it.
+bool HasEntered(const PointerEventData& e, const SceneObject& object) {
+    const SceneObject* entered = e.pointerEnter.get();
+    if (!entered) return false;
+    return entered == &object || entered->transform().IsChildOf(&object.transform());
+}
+}  // namespace
 
 void ColorBlock::Describe(TypeBuilder<ColorBlock>& t) {
     t.Field("normalColor", &ColorBlock::normalColor)
@@ -60,19 +70,24 @@
         g->SetTint(glm::vec4(1));
         return;
     }
+    // inside_ is also recorded while the component is switched off, so that the highlight is right
+    // when it comes back on. Until then the pointer must not show.
+    const bool inside = inside_ && isActiveAndEnabled();
     // Disabled wins over the pointer state. Pressed needs the pointer down and inside: sliding off
     // shows normal, and sliding back shows pressed again because down_ is kept.
     glm::vec4 c = !IsInteractable() ? colors.disabledColor
-                  : down_ && inside_ ? colors.pressedColor
-                  : inside_          ? colors.highlightedColor
-                                     : colors.normalColor;
+                  : down_ && inside ? colors.pressedColor
+                  : inside          ? colors.highlightedColor
+                                    : colors.normalColor;
     // The multiplier scales alpha as well as the colour.
     g->SetTint(c * colors.colorMultiplier);
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
-    if (!IsInteractable()) return;
+void Selectable::OnPointerDown(PointerEventData& e) {
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
     down_ = true;
+    // A pointer that rested here while the component went off and on again sends no new enter event.
+    if (HasEntered(e, gameObject())) inside_ = true;
     ApplyTint();
 }
 
